The snapshot tests check that an open result ignores later writes for only one of the three ways of opening it, and they never delete a row that a result still holds. A result could lose rows, or a handle could read another handle's rows, without a test failing. Please cover inserted, changed and deleted rows for table, query and combined opens. Also cover statement row order, rereading a row, reading several handles side by side, closing one handle while others stay open, reading and closing an empty result, and what opening a missing table leaves behind.

The promise under test is that a result is taken once, when it is opened, and kept until its handle is closed. Right now AnOpenSnapshotIgnoresLaterWrites checks that promise through a single variable, before, which comes from openTable. The writes that follow are real ones, and the checks on row 0 and row 1 are good, but they say nothing about a result opened with executeQuery or openTableEx.

That matters because a client can reach the same rows in three ways, and each way is a separate server method. The three probably share one routine inside the server, but a test that relies on this stops protecting anything as soon as one of them goes its own way. If ExecuteQuery kept only the statement and ran it again on each read, the present test would still pass.

Here is that case with values. The table starts with the admin row, whose Password is "admin", and an UPDATE then sets it to "changed". Under the present lines only the openTable handle is read, and row 0 gives "KEY=Password\t2\tadmin" at position 2. A query handle that ran its statement again would give "KEY=Password\t2\tchanged", and no check would look at it. With the new lines all three handles are opened before the writes and read after them, so that wrong text fails the equality check.

So I want one place that opens UserInfoTBL in each way and returns the three results. I put it in the fixture as openUsersEveryWay, next to addUser. The alternative is to repeat the whole test three times, which would also repeat the writes and the check of the state afterwards. A loop over the three results keeps the order clear: open all of them, write once, then read all of them.

Counts alone are a weak check on which rows a handle holds. The test for the ways of opening shows that the handles are distinct texts, but distinct handles can still lead to the wrong rows. I add a fixture helper, userNames, which reads from row 0 up to the reported count and collects the UserName values. It reads through getRow, so every row index that the count promises must really be readable, and a failure names the row.

With userNames, the test that has four results open at once can check each non-empty one. After u1 and u2 are added, the table handle must give admin, u1 and u2, the query on UserAttribute = 1 must give u1 and u2, and the openTableEx handle must give u2. If the server mixed up two results, the names would differ even where the counts and handle texts looked right.

I have to be careful about order. The statements in those checks have no ORDER BY, so I compare them with UnorderedElementsAre and do not rest the test on the order in which the engine happens to scan. Order deserves a check of its own, with a statement that asks for it. Ordering by T_Index descending must give u2, u1, admin, because the users are added after the admin row.

The same test can also show that reading does not consume anything. Once userNames has gone through all three rows, reading row 0 again must still give "KEY=UserName\t2\tu2". An implementation that stepped a cursor forward would pass the first pass and fail here. This is the "kept" half of the promise, and it takes only two more checks.

Deletion is the harshest later write. An UPDATE leaves the row in place, so a result that remembered only keys would show a wrong value, while after a DELETE it would have nothing to read. I give this its own test: with admin, u1 and u2 in the table, the three results are opened, u1 is deleted, and each old result must still give all three names. A result opened afterwards must give admin and u2, which proves that the DELETE really happened. I use ExecuteSQL because the existing test already sends its UPDATE that way. That it accepts a DELETE with a WHERE clause is probably safe to assume.

Closing needs a check from the other side. The last test of the present code shows that a closed handle stops reading and cannot be closed twice, but that would also hold if closing one handle dropped every result of the session. I open the three results over the same table and close them one by one, and after each close the ones still open must give admin and u1. Since all three read the same table, this would also catch a close that dropped results by table name.

An empty result sits on the boundary of the index rule. The comment in the test for bad rows says that valid indexes run from 0 to rows - 1, so with zero rows even index 0 has to fail. I add that read next to the checks for users.rows and -1, expect the variant to stay MV_VT_EMPTY, and then close the handle with status 0. The close matters because a client that finds no match still holds a handle and has to be able to give it back.

The check for a missing table looks only at the status today. The interface says that out-parameters are left as they were on failure, and Opened starts with rows at -1 and an empty handle. So opening NoSuchTBL must leave -1 and an empty handle text. If the server stored 0 in the row count first and then failed, the present check would pass, while the new one would report 0 instead of -1. I keep the status check beside it.

Nothing existing needs to be loosened. The checks on the password and on the missing row 1 stay as they are and simply run once per result, and the later openTable with three rows and the changed password stays too. Inside the loop I use SCOPED_TRACE with the handle, so that a failure can be matched to one of the three results. The comment about the writes speaks of one snapshot, so it has to become plural.

I deliberately leave out one claim that looks tempting, namely that handles of two sessions never share a text. That probably holds, but it concerns how handle texts are made and not what a result keeps. The new cases stay with what a client relies on: the rows it opened, in the order it asked for, until it closes that handle.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Opens results from the system database and a book in every supported way and checks the handles
 // and rows a client gets back. Each row comes back as texts of the form KEY=column, tab, the type
@@ -25,6 +26,27 @@
     addRow(*s, kSystemDb, "UserInfoTBL",
            {field("UserName", 2, name), field("Password", 2, "pw"),
             field("UserAttribute", 1, std::to_string(attribute))});
+  }
+
+  // UserInfoTBL as it stands now, opened once in each of the three ways.
+  std::vector<Opened> openUsersEveryWay() {
+    return {openTable(*s, kSystemDb, "UserInfoTBL"),
+            executeQuery(*s, kSystemDb, "SELECT * FROM UserInfoTBL"),
+            openTableEx(*s, kSystemDb, "UserInfoTBL", "SELECT * FROM UserInfoTBL")};
+  }
+
+  // The UserName values behind an open result, read from row 0 to the last row it counts.
+  std::vector<std::string> userNames(Server& server, const Opened& opened) {
+    const std::string prefix = field("UserName", 2, "");
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < opened.rows; ++i) {
+      std::vector<std::string> row;
+      EXPECT_EQ(getRow(server, kSystemDb, opened.handle, i, row), 0) << "row " << i;
+      for (const std::string& element : row) {
+        if (element.starts_with(prefix)) names.push_back(element.substr(prefix.size()));
+      }
+    }
+    return names;
   }
 };
 
@@ -57,7 +79,16 @@
   EXPECT_NE(query.handle, ex.handle);
   EXPECT_NE(ex.handle, none.handle);
 
-  EXPECT_NE(openTable(*s, kSystemDb, "NoSuchTBL").status, 0);
+  // Each handle reads the rows of its own result while the others are open too.
+  EXPECT_THAT(userNames(*s, table), UnorderedElementsAre("admin", "u1", "u2"));
+  EXPECT_THAT(userNames(*s, query), UnorderedElementsAre("u1", "u2"));
+  EXPECT_THAT(userNames(*s, ex), UnorderedElementsAre("u2"));
+
+  // A failed open gives no handle and leaves the row count at the -1 it started with.
+  const Opened missing = openTable(*s, kSystemDb, "NoSuchTBL");
+  EXPECT_NE(missing.status, 0);
+  EXPECT_EQ(missing.rows, -1);
+  EXPECT_TRUE(missing.handle.empty());
   // A missing database gives its own status, distinct from an ordinary failure.
   EXPECT_EQ(executeQuery(*s, "NoSuchDB", "SELECT * FROM UserInfoTBL").status,
             mv::kStatusMissingDatabase);
@@ -94,12 +125,26 @@
                                  "KEY=ImgFType\t1\t", "KEY=FileName\t2\t図面.tif"));
 }
 
+TEST_F(SnapshotTest, RowsFollowTheStatementsOrderAndCanBeReadAgain) {
+  addUser("u1", 1);
+  addUser("u2", 1);
+  const Opened sorted = executeQuery(
+      *s, kSystemDb, "SELECT UserName, T_Index FROM UserInfoTBL ORDER BY T_Index DESC");
+  ASSERT_EQ(sorted.rows, 3);
+  EXPECT_THAT(userNames(*s, sorted), ElementsAre("u2", "u1", "admin"));
+
+  // Reading uses nothing up: after the last row, the first one is still there.
+  std::vector<std::string> row;
+  ASSERT_EQ(getRow(*s, kSystemDb, sorted.handle, 0, row), 0);
+  EXPECT_EQ(row.at(0), "KEY=UserName\t2\tu2");
+}
+
 TEST_F(SnapshotTest, AnOpenSnapshotIgnoresLaterWrites) {
-  const Opened before = openTable(*s, kSystemDb, "UserInfoTBL");
-  ASSERT_EQ(before.rows, 1);
+  const std::vector<Opened> snapshots = openUsersEveryWay();
+  for (const Opened& before : snapshots) ASSERT_EQ(before.rows, 1);
 
   Session other = connect();
-  // The writes come from another session and from s itself, after the snapshot was opened.
+  // The writes come from another session and from s itself, after the snapshots were opened.
   addRow(*other, kSystemDb, "UserInfoTBL", {field("UserName", 2, "late")});
   ASSERT_EQ(other->ExecuteSQL(In(kSystemDb),
                               In("UPDATE UserInfoTBL SET Password = 'changed' WHERE T_Index = 1")),
@@ -107,11 +152,14 @@
   addUser("later", 1);
 
   std::vector<std::string> row;
-  ASSERT_EQ(getRow(*s, kSystemDb, before.handle, 0, row), 0);
-  // Position 2 is Password, which still shows the value from before the UPDATE.
-  EXPECT_EQ(row.at(2), "KEY=Password\t2\tadmin");
-  // Row 1 does not exist in the one-row snapshot, although the table now has three rows.
-  EXPECT_NE(getRow(*s, kSystemDb, before.handle, 1, row), 0);
+  for (const Opened& before : snapshots) {
+    SCOPED_TRACE("handle " + before.handle);
+    ASSERT_EQ(getRow(*s, kSystemDb, before.handle, 0, row), 0);
+    // Position 2 is Password, which still shows the value from before the UPDATE.
+    EXPECT_EQ(row.at(2), "KEY=Password\t2\tadmin");
+    // Row 1 does not exist in the one-row snapshot, although the table now has three rows.
+    EXPECT_NE(getRow(*s, kSystemDb, before.handle, 1, row), 0);
+  }
 
   const Opened after = openTable(*s, kSystemDb, "UserInfoTBL");
   // A snapshot opened afterwards sees all three rows and the changed password.
@@ -129,6 +177,14 @@
   EXPECT_NE(s->GetRecords(In(kSystemDb), In(users.handle), -1, row.get()), 0);
   EXPECT_EQ(row.get()->vt, MV_VT_EMPTY);
 
+  // A result without rows has no valid index, not even 0, but its handle closes like any other.
+  const Opened none =
+      executeQuery(*s, kSystemDb, "SELECT * FROM UserInfoTBL WHERE UserName = 'nobody'");
+  ASSERT_EQ(none.status, 0);
+  EXPECT_NE(s->GetRecords(In(kSystemDb), In(none.handle), 0, row.get()), 0);
+  EXPECT_EQ(row.get()->vt, MV_VT_EMPTY);
+  EXPECT_EQ(closeTable(*s, kSystemDb, none.handle), 0);
+
   Session fresh = connect();
   // A handle that was never opened fails, and its reason is non-empty text holding non-ASCII
   // characters.
@@ -147,5 +203,33 @@
   EXPECT_NE(closeTable(*s, kSystemDb, users.handle), 0);
 }
 
+TEST_F(SnapshotTest, ADeletedRowStaysInTheSnapshotsThatHoldIt) {
+  addUser("u1", 1);
+  addUser("u2", 1);
+  const std::vector<Opened> snapshots = openUsersEveryWay();
+  ASSERT_EQ(
+      s->ExecuteSQL(In(kSystemDb), In("DELETE FROM UserInfoTBL WHERE UserName = 'u1'")), 0);
+
+  for (const Opened& before : snapshots) {
+    SCOPED_TRACE("handle " + before.handle);
+    EXPECT_THAT(userNames(*s, before), UnorderedElementsAre("admin", "u1", "u2"));
+  }
+  // A snapshot opened afterwards shows that the row has really gone.
+  const Opened after = openTable(*s, kSystemDb, "UserInfoTBL");
+  EXPECT_THAT(userNames(*s, after), UnorderedElementsAre("admin", "u2"));
+}
+
+TEST_F(SnapshotTest, ClosingOneHandleLeavesTheOthersReadable) {
+  addUser("u1", 1);
+  // All three are results of the same table, closed one after the other.
+  const std::vector<Opened> snapshots = openUsersEveryWay();
+  for (std::size_t closed = 0; closed < snapshots.size(); ++closed) {
+    EXPECT_EQ(closeTable(*s, kSystemDb, snapshots[closed].handle), 0);
+    for (std::size_t i = closed + 1; i < snapshots.size(); ++i) {
+      EXPECT_THAT(userNames(*s, snapshots[i]), UnorderedElementsAre("admin", "u1"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mvtest::server
